The animator tests check that a looping state fires its events on each loop, but nothing checks the pose such a state gives its objects once it has wrapped. A door stuck at its last key, or a leaf that stays hidden after the first loop, would go unnoticed. The tests should cover position and child visibility in later loops, including after one long frame that spans several loops.

The only looping state in the door controller is "spin". It turns the door through a rotation track and calls Tick at 0.25 s. The looping test ends by counting the ticks of a long frame, so it shows that events repeat. It says nothing about where the objects are after the time wraps. If the animator kept firing events but left the pose at the last key, that tick count would still be right.

I want a looping state whose pose differs clearly between the early and late parts of a loop. "spin" is a poor fit: it has no child target, and its rotation runs from 0 to 360, two angles that look the same. Adding tracks to it would also mix two purposes in one state. I therefore add a separate state, "sway", to the same controller, also looping at 0.5 s. It moves the door from (0, 0, 0) to (2, 4, 0) and has an active track that shows the leaf from 0 and hides it from 0.25 s. The active track matters most, because a hidden child has to be switched on again by the next loop. The comment above the controller describes its states, so it gains a sentence about "sway".

With steps of 0.125 s, which are exact in binary, three frames put the state at 0.375 s. That is three quarters of the way, so the door is at (1.5, 3, 0) and the leaf is hidden. Two more frames bring the total to 0.625 s, which is 0.125 s into the second loop. The door should then be back at (0.5, 1, 0) with the leaf showing. An animator that held its last key would give (2, 4, 0) and a hidden leaf, and the new test would fail on both. Today the same 0.625 s of "spin" moves no position and touches no leaf.

The second case is a single long frame. From 0.125 s, a step of 1.25 s covers two whole loops and half of another, so the state time should be 0.375 s and the pose the same as after the first three frames. An animator that subtracts the length just once would land at 0.875 s, past the end of the loop. This complements the two ticks expected from a long frame in "spin", because it looks at the resulting pose and not at the calls made along the way.

I avoid checking at exactly 0.5 s, since whether that instant belongs to the end of one loop or the start of the next is a detail this test need not fix. The leaf is looked up while it is inactive, so the check depends on the lookup also returning inactive objects; the runtime's findObject has a parameter for that, and the fixture's object helper probably passes it. The test reads activeSelf because the track drives the leaf's own flag. It closes by checking that the state is still playing.

@@ -19,7 +19,8 @@
 namespace {
 
 // "open" moves, turns and tints the door over a second, grows its leaf and hides it at
-// 0.75 s; "spin" loops every half second.
+// 0.75 s; "spin" loops every half second. "sway" loops at the same rate, moving the door and
+// hiding the leaf for the second half of each loop.
 constexpr const char* kDoor = R"({
   "default": "idle",
   "states": {
@@ -35,7 +36,10 @@
       "events": [ { "time": 0.25, "call": "Tick" }, { "time": 1, "call": "Tick" } ]
     },
     "spin": { "loop": true, "length": 0.5, "tracks": { "rotation": [[0, 0], [0.5, 360]] },
-              "events": [ { "time": 0.25, "call": "Tick" } ] }
+              "events": [ { "time": 0.25, "call": "Tick" } ] },
+    "sway": { "loop": true, "length": 0.5,
+              "tracks": { "position": [[0, [0, 0, 0]], [0.5, [2, 4, 0]]] },
+              "targets": { "Leaf": { "active": [[0, true], [0.25, false]] } } }
   }
 })";
 
@@ -246,6 +250,30 @@
     EXPECT_EQ(ticks(), (std::vector<std::string>{"Door:tick@13", "Door:tick@13"}));
 }
 
+// The pose has to follow the wrapped time: the door goes back towards its first key, and the leaf
+// that the track hid in one loop shows again in the next.
+TEST_F(AnimatorTest, ALoopingStatePlaysItsKeysAgainOnEveryLoop) {
+    loadDoor();
+    animator().play("sway");
+    // 0.375 s is three quarters of the first loop.
+    step(0.125, 3);
+    expectAt(object("Door").transform().localPosition(), {1.5f, 3, 0});
+    EXPECT_FALSE(object("Leaf").activeSelf());
+
+    // 0.625 s in all, a quarter of the second loop.
+    step(0.125, 2);
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.125f);
+    expectAt(object("Door").transform().localPosition(), {0.5f, 1, 0});
+    EXPECT_TRUE(object("Leaf").activeSelf());
+
+    // Two whole loops and a half in one frame end at 0.375 s again.
+    step(1.25);
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.375f);
+    expectAt(object("Door").transform().localPosition(), {1.5f, 3, 0});
+    EXPECT_FALSE(object("Leaf").activeSelf());
+    EXPECT_TRUE(animator().isPlaying());
+}
+
 // Both events share the time 0.25 s. The first handler writes "before" and stops at the missing
 // reference, so "after" is absent, yet the second event still runs in the same frame and the
 // failure is logged with the handler's name.
